When a read fails while the reader is fetching an entry's local extra field, the reason text says that a header cannot be read. The result code for the same failure reports an unreadable extra field, so the two contradict each other and send the user to the wrong part of the archive. The text should name the local extra field in that case. The texts for read failures at the other steps should stay as they are.

The STATUS_IO_ERROR case picks its text with one conditional: kEntryData gets the sentence about the entry's data, and any other step gets "a header cannot be read: the archive is cut short or unreadable". ReaderStep has four values, though, and kLocalExtra is neither entry data nor a header check. A failed read at that step therefore falls into the header branch simply because the conditional has only two outcomes.

This matters because the text does not travel alone. The archive reader passes the same step and status to ResultFromStatus and ReasonFromStatus and reports both answers together. For kLocalExtra the result is RESULT_EXTRA_UNREADABLE, so the failure carries a code that blames the extra field and a sentence that blames a header. STATUS_IO_ERROR also covers a source that cannot be positioned, so it can probably reach this step even when the headers themselves have been read without trouble. I still have to check in the archive reader which failures at this step arrive as STATUS_IO_ERROR and which as STATUS_EXTRA_UNREADABLE.

I could nest a second conditional inside the first, but three long sentences in one expression are hard to read, and a future step would again slip silently into the last branch. A switch over ReaderStep without a default label is better, because a compiler that warns about unhandled enumerators then points at the gap. A switch nested inside the switch over status would be clumsy, so I put it in a small function, UnreadableReason, in an unnamed namespace. It returns string literals as const char*, so there is still nothing to allocate or free, and the STATUS_IO_ERROR case only has to call it.

With kLocalExtra and STATUS_IO_ERROR, the present lines give "a header cannot be read: the archive is cut short or unreadable". The new lines give "the local extra field cannot be read: the archive is cut short or unreadable". With kEntryData and STATUS_IO_ERROR, both versions give "the entry's data cannot be read: the archive is cut short or unreadable". I keep the second half of the sentence the same for the new text, because the cause is equally unspecific there: the status does not say whether the file ended early or the platform refused the read.

kWalk and kLocalHeader share the header sentence today, and they keep it word for word. A step value outside the enumerators also gets that sentence now, so the switch breaks out to it at the end of the function, which also means that no path returns null. A test should pin the exact text for STATUS_IO_ERROR at all four steps, and check for kLocalExtra that ResultFromStatus gives RESULT_EXTRA_UNREADABLE alongside it. Any existing test that expects the header sentence at kLocalExtra would be pinning the contradiction, so I should look for one first.

@@ -18,6 +18,27 @@
 static_assert(STATUS_INFLATE_DATA_ERROR == Z_DATA_ERROR);
 static_assert(STATUS_INFLATE_MEMORY_ERROR == Z_MEM_ERROR);
 static_assert(STATUS_INFLATE_BUFFER_ERROR == Z_BUF_ERROR);
+
+namespace {
+
+// The text for STATUS_IO_ERROR. It names what the step was reading, so that it agrees with the
+// ResultCode for the same step: a failure in kLocalExtra is RESULT_EXTRA_UNREADABLE, and its text
+// must not blame a header.
+const char* UnreadableReason(ReaderStep step) {
+  switch (step) {
+    case ReaderStep::kWalk:
+    case ReaderStep::kLocalHeader:
+      break;
+    case ReaderStep::kLocalExtra:
+      return "the local extra field cannot be read: the archive is cut short or unreadable";
+    case ReaderStep::kEntryData:
+      return "the entry's data cannot be read: the archive is cut short or unreadable";
+  }
+  // Both header steps, and a value outside the enumerators.
+  return "a header cannot be read: the archive is cut short or unreadable";
+}
+
+}  // namespace
 
 ReaderStatus StatusFromZlib(int zlibCode) {
   switch (zlibCode) {
@@ -59,11 +80,7 @@
     case STATUS_OK:
       return "";
     case STATUS_IO_ERROR:
-      return step == ReaderStep::kEntryData
-                 ? "the entry's data cannot be read: the archive is cut "
-                   "short or unreadable"
-                 : "a header cannot be read: the archive is cut short or "
-                   "unreadable";
+      return UnreadableReason(step);
     case STATUS_INFLATE_STREAM_ERROR:
       return "the decoder cannot continue";
     case STATUS_INFLATE_DATA_ERROR:
